The seed corpus of the ConvertLine fuzz target does not describe the conversions its table claims. When the target reads the four seeds back, each one comes out with an empty source line, a negative source column and the wrong depth, so none starts the fuzzer on a real conversion. Each seed should be read back as exactly the bits, channels, byte order, line sizes, columns and count written for it. The emitted seed files will change in content and length. The way the target interprets any given input must stay as it is, so existing corpora remain usable.

The seed table in OmbrixFuzzSeeds is laid out as if the target read its input from the first byte onwards: bits, channels, lsb, a four-byte line size per side, then the two columns and the count. The target reads through FuzzedDataProvider, whose ConsumeIntegral and ConsumeIntegralInRange take their bytes from the end of the data. So the first field consumed, src.Bits, gets the last byte of the row, which the table meant as the high part of the count.

Reversing the rows would not be enough, because two more assumptions in the table are wrong. The line size is consumed with the range 0 to 1 << 16, and the provider takes only as many bytes as that range needs, which is three and not four. The columns are int32_t, and the provider adds the raw value to the minimum of the type, so four zero bytes mean -2147483648 and not column 0. The rows also hold only three bytes of count, although the comment promises four.

The first row shows the effect. It is meant as 8-bit RGB in a 30-byte line going to RGBA in a 40-byte line, both columns 0, count 10. Read from the end, it gives src.Bits 0, src.Channels 0, a byte-order flag of false (the 10 is even) and a source line size of 0. The destination also gets Bits 0, Channels 0 and line size 0. The bytes that land in srcX form 10240 above the minimum, which is -2147473408. The other three rows also end up with a source line size of 0 and a negative srcX, so no seed describes a pixel that could be converted.

I want the table to hold values and the encoding to follow from them. Each seed becomes a TLineSeed with two TSeedSide descriptions, the columns and the count. SeedBytes appends the fields in the order the target consumes them, most significant byte first, and reverses the whole vector at the end. PutInRange stores the distance from the minimum and derives the number of bytes from the range, just as the provider does, so the three-byte line size and the shifted signed columns need no special cases. Put is the same thing over the full range of a type, which is what ConsumeIntegral uses.

The alternative is to make the target read its input front to back with hand-written parsing, which would make most of the present table right. I reject it because it would change the meaning of every input in an existing corpus, and a saved input that once exposed a problem would stop reproducing it. Correcting the bytes of the table by hand would keep the reader, but rows with reversed fields and 128 as the top byte of a zero column are unreadable, and the next person to add a seed would probably get them wrong again.

With the new lines the first seed is 24 bytes long: six per side, then four each for srcX, dstX and the count. The target reads it back as 8 bits, 3 channels, lsb true and 30 bytes, then 8 bits, 4 channels, lsb false and 40 bytes, with both columns 0 and the count 10. The third seed is read back as 16-bit RGB to RGBA with opposite byte orders, srcX 5, dstX 1 and a count of 0xFFFFFF. That count is far beyond the ten pixels each of its lines holds, so this seed exercises the clipping that ConvertLine promises.

The writer and the reader must agree on the upper bound of the line size, because the bound decides both the byte count and the modulus the provider applies. I therefore name it kMaxLineBytes and use it on both sides. Its value stays 1 << 16, so the target reads any given input as it does now. The order of the fields is the other thing the two sides share, and a comment at the point where the target starts reading says so.

The fourth row keeps its odd description, 12 bits and 5 channels into 0 channels, because an unsupported case is worth a seed as well. What should be checked is the round trip: each emitted file, consumed in the target's order, must give back the values of its table entry, including a column of 0 and the three-byte line size. The first three seeds are ordinary 3 to 4 and 4 to 3 conversions of the kind ConvertLine documents, so they should pass the comparison with the reference. That still has to be confirmed by running the target over a freshly written corpus.

@@ -5,25 +5,84 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace ombrix;
 using namespace ombrix::fuzz;
 
+namespace {
+
+// The longest line an input can describe, in bytes.
+constexpr uint32_t kMaxLineBytes = 1 << 16;
+
+struct TSeedSide {
+    uint8_t Bits, Channels;
+    bool IsLsb;
+    uint32_t LineSize;
+};
+
+struct TLineSeed {
+    TSeedSide Src, Dst;
+    int32_t SrcX, DstX;
+    uint32_t Count;
+};
+
+// Appends `value` as ConsumeIntegralInRange(min, max) takes it: its distance from min, in as
+// many bytes as the range needs, the most significant first.
+template <class T>
+void PutInRange(TBytes& out, T value, T min, T max)
+{
+    const uint64_t range = uint64_t(max) - uint64_t(min);
+    const uint64_t offset = uint64_t(value) - uint64_t(min);
+    size_t bytes = 0;
+    while (bytes < sizeof(T) && (range >> (8 * bytes)) > 0)
+        ++bytes;
+    while (bytes-- > 0)
+        out.push_back(uint8_t(offset >> (8 * bytes)));
+}
+
+template <class T>
+void Put(TBytes& out, T value)
+{
+    PutInRange<T>(out, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The input the target reads back as `seed`. The provider takes integers from the end of the
+// data, so the fields are put in the order they are consumed and the whole is reversed.
+TBytes SeedBytes(const TLineSeed& seed)
+{
+    TBytes out;
+    for (const TSeedSide* side : {&seed.Src, &seed.Dst}) {
+        Put(out, side->Bits);
+        Put(out, side->Channels);
+        Put(out, uint8_t(side->IsLsb));
+        PutInRange<uint32_t>(out, side->LineSize, 0, kMaxLineBytes);
+    }
+    Put(out, seed.SrcX);
+    Put(out, seed.DstX);
+    Put(out, seed.Count);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
 void OmbrixFuzzSeeds()
 {
-    // bits, channels, lsb, line size (4 bytes) per side, then srcX, dstX, count (4 bytes each)
-    const uint8_t seeds[][25] = {
-        {8, 3, 1, 30, 0, 0, 0, 8, 4, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0},
-        {16, 4, 0, 64, 0, 0, 0, 16, 3, 1, 48, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0},
-        {16, 3, 1, 60, 0, 0, 0, 16, 4, 0, 80, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 255, 255, 255},
-        {12, 5, 1, 7, 0, 0, 0, 8, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+    // bits, channels, lsb, line size per side, then srcX, dstX, count
+    const TLineSeed seeds[] = {
+        {{8, 3, true, 30}, {8, 4, false, 40}, 0, 0, 10},
+        {{16, 4, false, 64}, {16, 3, true, 48}, 2, 0, 8},
+        {{16, 3, true, 60}, {16, 4, false, 80}, 5, 1, 0xFFFFFF},
+        {{12, 5, true, 7}, {8, 0, false, 1}, 0, 0, 1},
     };
     int n = 0;
     for (const auto& s : seeds)
-        EmitSeed("line" + std::to_string(n++), TBytes(std::begin(s), std::end(s)));
+        EmitSeed("line" + std::to_string(n++), SeedBytes(s));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,12 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // SeedBytes puts the fields in the order they are consumed here; keep the two alike.
     TFileInfo src, dst;
     for (TFileInfo* f : {&src, &dst}) {
         f->Bits = in.ConsumeIntegral<uint8_t>();
         f->Channels = in.ConsumeIntegral<uint8_t>();
         f->IsLsb = in.ConsumeBool();
-        f->ScanLineSize = in.ConsumeIntegralInRange<uint32_t>(0, 1 << 16);
+        f->ScanLineSize = in.ConsumeIntegralInRange<uint32_t>(0, kMaxLineBytes);
     }
     const int32_t srcX = in.ConsumeIntegral<int32_t>();
     const int32_t dstX = in.ConsumeIntegral<int32_t>();
